Reading the stored reminder sources is too strict. An item counts only if its text is exactly the plain code, so " 3", "03" or a single item "0,3,17" selects nothing. The reminder settings screen then opens without those sources, and the next save loses them.

Please read an item by the codes it spells: allow blanks around a code, leading zeros, and several codes joined by commas in one item. Text that is not a code is still ignored, and "-1" still means every source only when it stands alone. What gets saved keeps its present plain form.

The weakness is in how `SourceSelection::fromItems` matches stored items to rows. For each row from `kFavouritesRow` on, it builds the text that `sourceRowItem` would write and looks for exactly that text among the stored items. The check for "every source" works the same way: there must be one item, and it must equal "-1" character for character. A code that is written slightly differently therefore has no row at all, even though its meaning is clear.

Such a miss is silent, and it does not stay in memory. The settings screen fills its selection from `r.notifCateg` through `fromItems` and later assigns `sources_.items()` back to the same field. A source that was not recognised on the way in is absent from the list on the way out, so a save that was meant to change something else also drops that source.

The comma case deserves the same treatment as blanks and zeros. The program's stored form of `notifCateg` is a text such as "0,3,17", which is why one item holding several codes is a reasonable thing to accept. Whether any layer really hands the whole text over as a single item still has to be checked. Reading it correctly costs little, and the codes in it are unambiguous.

Take `{"0, 3"}` as an example. Today no row's item equals "0, 3", so every flag stays false and the selection is empty. With the new reading, the item splits at the comma into "0" and " 3", the blank is trimmed, and the codes are 0 and 3. Favoritas has code 0 and Amor has code 3, so those two rows are selected, and `items()` then returns "0" and "3" as two separate items.

A second example is `{" -1"}`. The present condition compares it with "-1", fails, and falls through to the row loop, where nothing matches either. A user who wanted every source sees none. Under the new reading the single piece spells -1, which equals `kAllCode`, so all rows are filled exactly as they are for a plain "-1".

I compare numbers instead of normalising the texts and comparing strings as before. Normalising would mean trimming, stripping zeros and treating the sign with care, only to arrive at a text that is again a number. `std::from_chars` does this directly: it accepts a minus sign and leading zeros, ignores the locale and throws nothing. I also require that it consumes the whole trimmed piece, so "3x" does not pass as 3, and a number too large for `int` is rejected as well.

The number for each row already exists halfway through `sourceRowItem`, which looks up a category's code and then turns it into text. I move that lookup into a helper, `sourceRowCode`, which also answers -1 for "Todas" and 0 for "Favoritas". `sourceRowItem` becomes the text of that code, so it still gives "-1", "0", the category's code, or an empty string when there is no code. Reading and writing then share one source for the codes and cannot drift apart.

The rule for "-1" needs care. Today a "-1" beside anything else is dropped, and that includes a neighbour that names no source. If the splitting simply discarded unreadable pieces, `{"-1", "x"}` would shrink to a single -1 and suddenly select everything. So `spelledCodes` keeps one entry per piece and stores an empty optional for a piece that is no code. That list then has two entries, the "alone" test fails, and the outcome is an empty selection, as it is now. The same rule covers `{"-1,3"}`, which selects Amor alone.

Keeping empty optionals in the list brings one trap with it. If a row had no code, searching for its empty optional would match any unreadable piece and select the row by accident. The loop therefore requires the row to have a code before it searches. Every category probably has one in the catalogue, but the guard is a single operand, and it keeps the correctness of the match from resting on that assumption.

The other inputs behave as they do today. A missing list is still replaced by a lone "-1" and so means every source. A stored empty list gives no pieces and selects nothing. An item with empty text gives one piece that is no code, so it selects nothing either. `{"99"}` is read as the number 99, which belongs to no row, and the count stays 0. The step that sets row 0 when all other rows are set follows the loop and needs no change, so a single joined item that names every source also shows as "Todas".

I leave the written form alone on purpose. `items()` keeps returning "-1" for a full selection and one item per selected row otherwise. A loosely spelled list is thus tidied by the next save without any conversion step, and whatever reads the stored items elsewhere meets no new spelling. I state this in a comment there and in the description at the top, because the asymmetry between reading and writing is intended and could otherwise look like an oversight.

Tests should pin down each accepted spelling: `{" 3"}` and `{"03"}` give just Amor, and `{"0, 3"}` gives Favoritas and Amor, with `items()` returning the plain codes afterwards. They should also hold the limits: `{"3x"}` and `{""}` select nothing, `{"-1", "x"}` selects nothing, `{"-1,3"}` selects one row, and `{" -1"}` selects all 38. The existing expectations for `sourceRowItem`, such as "3" for Amor and "20" for Vida, cover the shared lookup.

@@ -2,10 +2,15 @@
  * Translates the source rows of the reminder settings to and from their stored items, and works
  * out the opening time. A selection holds one flag per row; fromItems and toggle keep row 0 set
  * exactly when every other row is, which lets items and summary answer from that flag alone.
+ * Stored items are read by the codes they spell, so blanks, leading zeros and codes joined by
+ * commas are accepted; they are written in the plain form, one code per item.
  */
 #include "model/ReminderChoices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "content/Catalogue.h"
 
@@ -13,6 +18,47 @@
 
 namespace {
 constexpr int kFirstCategoryEntry = 4;  // "Acción" in the home list's entries
+constexpr int kAllCode = -1;            // what "Todas" is stored as
+constexpr int kFavouritesCode = 0;      // what "Favoritas" is stored as
+
+// The code a row is stored as; nothing for a category that has none.
+std::optional<int> sourceRowCode(int row) {
+    if (row == kAllRow) return kAllCode;
+    if (row == kFavouritesRow) return kFavouritesCode;
+    const std::optional<std::string_view> key = catalogue::keyForLabel(sourceRowLabel(row));
+    return key ? catalogue::reminderCodeForKey(*key) : std::nullopt;
+}
+
+// The number a piece of an item spells, blanks around it and leading zeros allowed (" 03" is 3);
+// nothing for any other text.
+std::optional<int> spelledCode(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = piece.data() + piece.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// One entry for each comma-separated piece of the items. A piece that is no code keeps an empty
+// entry, so that a -1 beside it does not look as if it stood alone.
+std::vector<std::optional<int>> spelledCodes(const std::vector<std::string>& items) {
+    std::vector<std::optional<int>> codes;
+    for (const std::string& item : items) {
+        std::string_view rest = item;
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            codes.push_back(spelledCode(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        codes.push_back(spelledCode(rest));
+    }
+    return codes;
+}
 }
 
 std::string_view sourceRowLabel(int row) {
@@ -24,24 +70,24 @@
 }
 
 std::string sourceRowItem(int row) {
-    if (row == kAllRow) return "-1";
-    if (row == kFavouritesRow) return "0";
-    const std::optional<std::string_view> key = catalogue::keyForLabel(sourceRowLabel(row));
-    const std::optional<int> code = key ? catalogue::reminderCodeForKey(*key) : std::nullopt;
+    const std::optional<int> code = sourceRowCode(row);
     return code ? std::to_string(*code) : std::string();
 }
 
 SourceSelection SourceSelection::fromItems(const std::optional<std::vector<std::string>>& notifCateg) {
     SourceSelection s;
     // No stored list means every source, but a stored empty list selects nothing.
-    const std::vector<std::string> items = notifCateg.value_or(std::vector<std::string>{"-1"});
-    if (items.size() == 1 && items[0] == "-1") {
+    const std::vector<std::optional<int>> codes =
+        spelledCodes(notifCateg.value_or(std::vector<std::string>{"-1"}));
+    if (codes.size() == 1 && codes[0] == kAllCode) {
         s.rows_.fill(true);
         return s;
     }
-    // Items that match no row are dropped, including a "-1" that stands beside others.
+    // Codes that match no row are dropped, including a -1 that stands beside others. A row without
+    // a code must not match the empty entries.
     for (int row = kFavouritesRow; row < kSourceRowCount; ++row) {
-        s.rows_[row] = std::find(items.begin(), items.end(), sourceRowItem(row)) != items.end();
+        const std::optional<int> code = sourceRowCode(row);
+        s.rows_[row] = code && std::find(codes.begin(), codes.end(), code) != codes.end();
     }
     // A stored list naming every source is "Todas" on the screen.
     s.rows_[kAllRow] = std::all_of(s.rows_.begin() + 1, s.rows_.end(), [](bool b) { return b; });
@@ -70,6 +116,7 @@
 }
 
 std::vector<std::string> SourceSelection::items() const {
+    // The plain form, whatever spelling fromItems has read.
     if (rows_[kAllRow]) return {"-1"};
     std::vector<std::string> items;
     for (int row = kFavouritesRow; row < kSourceRowCount; ++row) {
